An image can be given the caller's own pixels, and pictures that lie bottom-up in memory are described with cpPixels at the top row and a negative stride. Such an image cannot be streamed today: RwImageStreamWrite refuses it and RwImageStreamGetSize returns a meaningless number. We want both functions to handle these images, so that callers need not flip the picture into a second buffer first. The chunk must stay in the existing format, with the top row first and a positive stride. Chunks of images with a positive stride must not change.

The image record defines cpPixels as the first (top) row and stride as the bytes from one row to the next. RwImageSetPixels and RwImageSetStride store whatever the caller passes. A picture that lies bottom-up in memory therefore fits the record without copying: cpPixels points at the highest row in memory and stride is negative. The streaming code is where this description stops working.

RwImageStreamWrite asserts image->stride > 0 together with cpPixels and height, and returns null when the condition fails. That check is right for the present body, because the body hands cpPixels to a single RwStreamWrite of stride times height bytes. With a negative stride that block would start at the top row and run upwards in memory, away from the rest of the picture. So relaxing the assertion alone is not enough, and the way the rows are written has to change too.

RwImageStreamGetSize has no such check. It casts image->stride to size_t and multiplies it by the height, so a negative stride wraps around. Take a 32-bit image of 2 by 2 pixels with stride -8. The product is 16 below zero modulo the range of size_t, and adding the 12-byte chunk header and the 16-byte struct brings the sum to 12. The function returns 12, which is less than the header and struct need, while RwImageStreamWrite refuses the same image. A caller that adds up sizes for an enclosing chunk gets a plausible but wrong number.

The chunk itself needs no new feature. It stores a stride next to width, height and depth, and the comment at the top of the file says that a stored stride that differs from the new image's is read row by row. What is missing is a decision about which stride to store when the one in memory is negative. Storing the negative value is not an option: it would alter what the field means in saved data, and existing readers could not use it.

The obvious candidate is the absolute value of the stride, with padding copied as it is for ordinary images. I prefer to store bottom-up rows tightly, with a stride of width times bytes per pixel. In a bottom-up picture the top row lies at the highest address, so its padding is the last thing in the caller's block. If the picture is a view into a larger surface, those bytes may belong to something else or not exist at all. Writing just the pixels avoids relying on them, and it also avoids negating the most negative RwInt32.

The size function and the writer must agree on this choice, otherwise the length in the chunk header does not match the payload. I therefore put the rule in one small static helper, ImageStreamStoredStride, and the product with the height in a second one, ImageStreamPixelBytes. RwImageStreamGetSize uses the product, and the writer uses the stored stride for its check and its struct field. For a stride of zero or more the helper returns image->stride itself, so an image without pixels still counts no pixel bytes.

Writing the rows moves into ImageStreamWriteRows. A positive stride keeps the single RwStreamWrite over the whole block, padding included, so those chunks hold the same bytes as now. A negative stride writes one row at a time, from y equal to 0 upwards, each starting at cpPixels plus y times the stride. That product has to be computed in a signed type of pointer width, hence std::ptrdiff_t and the include of cstddef. Using size_t there would depend on wraparound in pointer arithmetic.

I also consider flipping the picture into a temporary block and writing that in one call. It would save stream calls, but it needs memory as large as the picture and one more failure path. A write per row is simpler, and if one fails the writer returns null, just as it does when the single write fails.

With the same 2 by 2 image, the stored stride becomes 2 times 4, which is 8. The pixel bytes are 16 and RwImageStreamGetSize returns 44. The struct holds 2, 2, 32 and 8, followed by the 8 bytes at cpPixels and then the 8 bytes at cpPixels - 8. A second example is an 8-bit image 3 pixels wide and 2 rows high with stride -4. It is refused now. Afterwards it stores a stride of 3, six index bytes and then its 256 palette entries, and the fourth byte of each row is never read.

The writer's assertion now tests the stored stride instead of image->stride. A stride of zero is still refused, and so is a negative stride combined with a width of zero or less, because the stored stride is then not positive. The checks on cpPixels, the height and the palette remain. One small visible difference is the text of a failed assertion, since RWASSERTRET reports the condition as written and the condition now names storedStride.

The image that comes back from such a chunk is an ordinary top-down one, not a bottom-up one, because the chunk carries only the row order and a positive stride. I think that is the right result, since the picture is the same and only its layout in memory differs. The comment at the top of the file currently says that rows are stored exactly as in memory, which would become false for negative strides, so it has to describe both cases.

A test should build a bottom-up image over its own buffer with distinct padding bytes, write it to a memory stream and compare the payload length with RwImageStreamGetSize. It should check the stored stride, confirm that the top row comes first and that no padding byte appears, then read the chunk back and compare pixels and palette. One 8-bit and one 32-bit case cover both pixel sizes. A top-down image with padding should also be compared byte for byte, to show that its chunk stays as it is.

@@ -1,12 +1,20 @@
 /* The image chunk (0x18): a struct chunk of width, height, depth and stride,
- * then the rows exactly as in memory (padding included), then for depths 4
- * and 8 the palette, four bytes per entry.
+ * then the rows from the top one down, then for depths 4 and 8 the palette,
+ * four bytes per entry.
+ *
+ * The rows of an image with a positive stride are stored exactly as in
+ * memory, padding included. A negative stride describes a picture that lies
+ * bottom-up in the caller's memory, cpPixels being its top row all the same.
+ * The stored stride is always positive, so such rows are stored without
+ * padding, under a stride of just their pixels; the image read back is an
+ * ordinary top-down one.
  *
  * Everything in the chunk comes from a file, so the reader trusts none of
  * it: depths other than 4, 8 and 32, sizes the image module refuses, stored
  * strides too short to hold a row, and data that ends early all give null
  * with nothing left allocated. A stored stride that differs from the new
  * image's is read row by row, the longer one's tail skipped. */
+#include <cstddef>
 #include <cstring>
 
 #include "baimagepriv.h"
@@ -14,14 +22,47 @@
 /* Bytes of the struct chunk's payload: four 32-bit numbers. */
 #define rwIMAGESTRUCTSIZE 16
 
+/* The stride the image's chunk is stored with: the image's own, or for a bottom-up image
+ * (negative stride) the bytes of one row's pixels. */
+static RwInt32 ImageStreamStoredStride(const RwImage *image)
+{
+    if (image->stride >= 0)
+        return image->stride;
+    return image->width * _rwImageBytesPerPixel(image->depth);
+}
+
+/* Bytes all rows take in the image's chunk. */
+static size_t ImageStreamPixelBytes(const RwImage *image)
+{
+    return static_cast<size_t>(ImageStreamStoredStride(image)) * static_cast<size_t>(image->height);
+}
+
 RwUInt32 RwImageStreamGetSize(const RwImage *image)
 {
     RWAPIFUNCTION();
     RWASSERTRET(image, 0u);
-    size_t size = static_cast<size_t>(image->stride) * static_cast<size_t>(image->height) +
-                  rwCHUNKHEADERSIZE + rwIMAGESTRUCTSIZE;
+    size_t size = ImageStreamPixelBytes(image) + rwCHUNKHEADERSIZE + rwIMAGESTRUCTSIZE;
     size += static_cast<size_t>(_rwImagePaletteEntries(image->depth)) * sizeof(RwRGBA);
     return static_cast<RwUInt32>(size);
+}
+
+/* Writes the rows, top one first, as the stored stride describes them; FALSE when a write
+ * fails. */
+static RwBool ImageStreamWriteRows(RwStream *stream, const RwImage *image)
+{
+    if (image->stride > 0) {
+        const RwUInt32 bytes = static_cast<RwUInt32>(ImageStreamPixelBytes(image));
+        return RwStreamWrite(stream, image->cpPixels, bytes) != nullptr;
+    }
+    /* Bottom-up: each row lies before the one above it. Only the pixels are touched, as the
+     * top row's padding may lie outside the caller's block. */
+    const RwUInt32 rowBytes = static_cast<RwUInt32>(ImageStreamStoredStride(image));
+    for (RwInt32 y = 0; y < image->height; y++) {
+        const RwUInt8 *row = image->cpPixels + static_cast<std::ptrdiff_t>(y) * image->stride;
+        if (!RwStreamWrite(stream, row, rowBytes))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 const RwImage *RwImageStreamWrite(const RwImage *image, RwStream *stream)
@@ -31,17 +72,17 @@
     RWASSERTRET(image, static_cast<const RwImage *>(nullptr));
     RWASSERTRET(stream, static_cast<const RwImage *>(nullptr));
     const RwInt32 paletteEntries = _rwImagePaletteEntries(image->depth);
-    RWASSERTRET(image->cpPixels && image->stride > 0 && image->height > 0, static_cast<const RwImage *>(nullptr));
+    const RwInt32 storedStride = ImageStreamStoredStride(image);
+    RWASSERTRET(image->cpPixels && storedStride > 0 && image->height > 0, static_cast<const RwImage *>(nullptr));
     RWASSERTRET(!paletteEntries || image->palette, static_cast<const RwImage *>(nullptr));
     if (!RwStreamWriteChunkHeader(stream, rwID_IMAGE, RwImageStreamGetSize(image)))
         return nullptr;
     if (!RwStreamWriteChunkHeader(stream, rwID_STRUCT, rwIMAGESTRUCTSIZE))
         return nullptr;
-    const RwInt32 fields[4] = {image->width, image->height, image->depth, image->stride};
+    const RwInt32 fields[4] = {image->width, image->height, image->depth, storedStride};
     if (!RwStreamWriteInt32(stream, fields, sizeof(fields)))
         return nullptr;
-    const size_t pixelBytes = static_cast<size_t>(image->stride) * static_cast<size_t>(image->height);
-    if (!RwStreamWrite(stream, image->cpPixels, static_cast<RwUInt32>(pixelBytes)))
+    if (!ImageStreamWriteRows(stream, image))
         return nullptr;
     /* Four bytes per entry in the order red, green, blue, alpha: the RwRGBA layout. */
     if (paletteEntries &&
